When an entry does not resolve, its explanation should tell the user how to correct it. Today only the "No chapter" sentence does, and it shows just a single verse, although someone who writes "Psalm 23" probably wants the whole chapter. "No verses" blames a missing book or verse even for a backwards range such as 3:18-16, and "Passage not found" suggests nothing. Each explanation for a failing entry should name the fault and the remedy in one translatable sentence, with example references where the writing is at fault. Short reasons and statuses stay unchanged.

`status_explanation` turns an `EntryStatus` into the longer text that the preview label and the verse list's tooltip show for an entry with a problem. It is the one place where the program can tell the user what to do next, and the present sentences do that unevenly. `NoChapter` gives the expected form and an example, `NoVerses` only states a fault, and `PassageNotFound` only states that the lookup found nothing.

The `NoVerses` sentence is also inaccurate for one of its own cases. The comment at the end of `entry_status` says that a range such as 3:18-16 is accepted by the lookup but selects nothing, and the function then returns `NoVerses`. So "John 3:18-16" is explained today with "No verses: the reference names no book or no verse to look up." That entry names a book and two verse numbers, so the user looks for something missing when the real fault is their order.

The `NoChapter` sentence has a narrower gap. It applies to an entry like "Psalm 23", where the number is a chapter without any verse part. The person who types that most likely wants the whole chapter, yet the only example is "John 3:16", a single verse. The whole chapter can be requested as a range, so the sentence should say so. I use John 3 again, as "John 3:1-36", since that chapter has 36 verses and the example book then stays the same throughout.

With the new text, "John 3:18-16" gives "No verses: a book, a verse or the end of a range is missing, or a range runs backwards; write e.g. John 3:16 or John 3:16-18." The same sentence also fits "John" and "John 3:16-", because `NoVerses` covers all of these entries and the function receives only the status. "Psalm 23" gives "No chapter: write the reference as book chapter:verse, e.g. John 3:16, or the whole chapter as a range, e.g. John 3:1-36." `PassageNotFound` keeps its diagnosis and continues with "check the book and the numbers, or choose another translation". It gets no example, because the reference is already well formed.

I considered splitting `NoVerses` into separate statuses for a missing book, an unfinished range and a backwards range. That would allow a sharper sentence per case, but it changes a public enum and what `entry_status` returns, which the list model and the tests rely on. Passing the entry text to `status_explanation` would change its signature for the same gain. Listing the possible faults in one sentence solves the user's problem without touching either interface, so every status and every short reason from `status_reason` stays as it is.

The explanation is documented as one sentence for the preview, so I keep it to one. Appending a second sentence with advice would be easier and would leave the old source strings intact, but it would break that description. I also avoid gluing a translated fault to a translated piece of advice, because word order and punctuation differ between languages and a translator needs to see the complete sentence. Each status therefore keeps one complete source string.

The example references are a different matter. There are now four of them in two sentences, and their chapter and verse notation has to stay something the program can read. If they sit inside the sentences, a translator has to retype the digits, colon and hyphen each time, and a wrong dash would make the advice misleading. A small helper, `example_entry`, joins a translatable book name with a fixed verse part, and the sentences take the results through `%1` and `%2`. I use the two-argument form of `arg`, which substitutes both values in one pass, so nothing in the first example can be mistaken for the second placeholder.

This has a cost for localisation. All three source strings change, so any existing translations of them no longer match, and those sentences appear in English until they are translated again. That follows from changing the wording and cannot be avoided here. The book name "John" becomes a string of its own, and its translator comment says that it should be a name the program recognises, because users are likely to type the example as they see it.

Length matters as well, because one of the places is a tooltip. The English sentences come to between 121 and 126 characters, which is why I name the faults briefly instead of describing each one. Whether the preview label wraps its text still has to be checked in the window, as does how wide the tooltip gets.

A test should pin down that the explanation is empty for `Ok`, that each failing status keeps its leading words, and that no `%1` or `%2` is left in any result. It is also worth passing "John 3:16", "John 3:16-18" and "John 3:1-36" to `entry_status` with a translation that holds John 3, and expecting `Ok` for each, so that the advice cannot drift from what the parser accepts. The existing comparisons on `status_reason` need no change, since its strings stay the same.

@@ -3,7 +3,9 @@
  * reference, parse the reference into ranges, then look those up in the translation. The first
  * step that fails decides the status, so the translation is consulted only for an entry that has a
  * book and at least one range. Two further functions turn the status into translated text, a short
- * reason and a full sentence, both empty for Ok.
+ * reason and a full sentence that also says how to put the entry right, both empty for Ok. The
+ * example references in that sentence are put together here: the translator supplies the book name
+ * and does not retype the chapter and verse notation.
  */
 #include "editor/entry_status.h"
 
@@ -34,6 +36,16 @@
     return false;
 }
 
+// An example reference for status_explanation, such as "John 3:16" for the verses "3:16". Users
+// will type what they see, so the verses must be in the notation that the parser reads. They are
+// therefore an argument of the sentence and not part of its translatable text.
+QString example_entry(const QString& verses)
+{
+    //: The book in example references such as "John 3:16"; use a name that the program recognises.
+    const QString book = QCoreApplication::translate("EntryStatus", "John");
+    return book + QLatin1Char(' ') + verses;
+}
+
 }  // namespace
 
 EntryStatus entry_status(const verse::Translation& translation, const QString& entry_text)
@@ -52,7 +64,9 @@
     case verse::PassageFound::NoneFound: return EntryStatus::PassageNotFound;
     case verse::PassageFound::NoVerses: break;
     }
-    // A range such as 3:18-16 is accepted by the lookup but selects nothing.
+    // A range such as 3:18-16 is accepted by the lookup but selects nothing. The sentence for
+    // NoVerses in status_explanation names this case too, since the status alone does not tell it
+    // from a missing book or verse.
     return EntryStatus::NoVerses;
 }
 
@@ -70,20 +84,33 @@
     return QString();
 }
 
+// Each text is one sentence: the fault first, then what the user can do about it. It is translated
+// as a whole, because the order of the two parts may differ between languages.
 QString status_explanation(EntryStatus status)
 {
     switch (status) {
     case EntryStatus::Ok: return QString();
     case EntryStatus::NoChapter:
+        // "Psalm 23" probably asks for the whole chapter, so the sentence shows that form as well.
+        //: %1 is an example of a single verse, %2 of a whole chapter.
+        return QCoreApplication::translate(
+                   "EntryStatus",
+                   "No chapter: write the reference as book chapter:verse, e.g. %1, "
+                   "or the whole chapter as a range, e.g. %2.")
+            .arg(example_entry(QStringLiteral("3:16")), example_entry(QStringLiteral("3:1-36")));
+    case EntryStatus::NoVerses:
+        //: %1 is an example of a single verse, %2 of a range of verses.
+        return QCoreApplication::translate(
+                   "EntryStatus",
+                   "No verses: a book, a verse or the end of a range is missing, "
+                   "or a range runs backwards; write e.g. %1 or %2.")
+            .arg(example_entry(QStringLiteral("3:16")), example_entry(QStringLiteral("3:16-18")));
+    case EntryStatus::PassageNotFound:
+        // The reference is well formed here, so an example of the notation would not help.
         return QCoreApplication::translate(
             "EntryStatus",
-            "No chapter: write the reference as book chapter:verse, e.g. John 3:16.");
-    case EntryStatus::NoVerses:
-        return QCoreApplication::translate(
-            "EntryStatus", "No verses: the reference names no book or no verse to look up.");
-    case EntryStatus::PassageNotFound:
-        return QCoreApplication::translate(
-            "EntryStatus", "Passage not found: none of these verses is in this translation.");
+            "Passage not found: none of these verses is in this translation; "
+            "check the book and the numbers, or choose another translation.");
     }
     return QString();
 }
